When a plugin has a port index out of range, the report only names the plugin, so its author must search the bundle for the bad number. Also report the lowest offending index and the allowed range. Keep the existing message and the empty counts.

When `value < 0 || value >= count` holds, the scan only sets `index_out_of_range` and drops both numbers. `count_ports` then has nothing to print but the URI, and it returns empty counts. The plugin's author learns that some index is wrong, but not which one or what the limit is. For a plugin with many ports, that means reading through all of its port data to find a mistake the scan has already located.

I will keep two more numbers in `PortScan`: the offending index, and the largest index allowed, which is `count - 1`. Several indices can be out of range, and the order of lilv's node lists is probably not something to rely on, so taking the first one found could give varying reports. Keeping the lowest makes the report independent of that order. The comparison has to run before the flag is set, because the flag tells whether `stray_index` already holds a real value. Printing from inside the loop would also work, but it could write a line for each bad port, and the reporting already has its place in `count_ports`.

The existing message stays word for word, so any translation of it, and anything that matches its text, keeps working. The numbers go into a second diagnostic that repeats the URI, so that line makes sense on its own. Take two ports numbered 0 and 5. Today the only output says that the plugin has a port index out of range. With the change, a second line says that port index 5 is not within 0 to 1. With three ports numbered -1, 1 and 7, that line names -1 and the range 0 to 2.

The upper bound is never negative, because an offending index implies at least one port. The number shown is the value as lilv converts it, so a literal too large for an int may appear differently from how the bundle writes it; the field's comment says so. The returned counts stay empty. A test should pin the second line for one index that is too large, for a negative one, and for a plugin that has both, where the negative index must be the one named.

@@ -102,6 +102,10 @@
   bool plain = true;
   /// Some integer index lies outside 0..ports-1 (see `count_ports`).
   bool index_out_of_range = false;
+  /// The lowest such index, as lilv reads it, and the largest allowed one.
+  /// Both are set only with `index_out_of_range`.
+  long long stray_index = 0;
+  long long last_index = 0;
   PortCounts counts;
 };
 
@@ -172,6 +176,10 @@
       // The same conversion as lilv's own reading of the index.
       const long long value = lilv_node_as_int(index);
       if (value < 0 || value >= count) {
+        // The lowest one, so that the report does not hang on list order.
+        if (!scan.index_out_of_range || value < scan.stray_index)
+          scan.stray_index = value;
+        scan.last_index = count - 1;
         scan.index_out_of_range = true;
       } else if (seen[std::size_t(value)]) {
         scan.plain = false;
@@ -239,9 +247,14 @@
 {
   const PortScan scan = scan_ports(plugin, classes);
   if (scan.index_out_of_range) {
+    const char* uri = lilv_node_as_string(lilv_plugin_get_uri(plugin));
     diagnostic(_("Plugin <%s> has a port index out of range: its ports are "
                  "not counted\n"),
-               lilv_node_as_string(lilv_plugin_get_uri(plugin)));
+               uri);
+    diagnostic(_("Plugin <%s>: port index %lld is not within 0 to %lld\n"),
+               uri,
+               scan.stray_index,
+               scan.last_index);
     return {};
   }
   if (scan.plain)
